In the stage 2 mid-boss talk, the radio warning that begins "コルネ、敵機の出力が上がってる！" sets its page before waiting for balloon C, while the spoken turns around it wait for the balloon first. The slip is easy to miss because the ordinary turns repeat the same open, wait, page and close steps by hand. Please make that warning wait for its balloon before the page is set, and have the ordinary turns state only the speaker and the text, so the order cannot drift again. Texts, speakers, flashing pages and the commander's turn must stay as they are.

The conversation is a flat constexpr array of T::CStep values, and an ordinary spoken turn takes four of them. T::Open opens a balloon, T::WaitBalloon waits for it, T::Page sets the text, and T::Button with a CLOSE flag waits for the player and closes that balloon. Eight turns in this talk have exactly that shape, and each one names its balloon four times: three times as a BALLOON constant and once as a CLOSE constant.

One of those eight turns is out of order. The radio turn that begins "コルネ、敵機の出力が上がってる！" runs T::Open, then T::Page, then T::WaitBalloon, then T::Button. The turn just before it and the turn just after it both wait before they set the page. The base scene runs the steps, so the exact effect on screen still has to be checked there, but probably the text starts while balloon C is still opening. Nothing about this warning explains a different order, so I treat it as a slip.

Swapping the two steps would cure that turn, but the cause would remain. The compiler accepts any order of steps, and it also accepts a CLOSE flag that belongs to another balloon. With the same four lines copied eight times, a swapped pair is hard to notice in review. I want the order written once, so that an ordinary turn gives only its balloon letter and its text.

My first idea is a constexpr function, since the rest of the table is built from those. A function returns one value, though, and a turn has to contribute four elements to the array. I would need to return a small array per turn and then join those arrays with the single steps such as T::FaceScale. That means wrapping every single step too and turning kSteps into the result of a join helper, which is a lot of machinery for one table. A macro expands directly inside the braced list, so kSteps keeps its type and its flat layout.

I use two macros because the commander's long turn does not close after its first page. TALK_OPEN expands to the open, the wait and the first page. TALK_TURN expands to TALK_OPEN followed by the button step that closes the same balloon. Pasting the letter onto both BALLOON_ and CLOSE_ means an ordinary turn can no longer open one balloon and close another. The text goes through __VA_ARGS__, so pages with two strings and pages with three reach T::Page just as they do now.

The first radio turn shows that a turn already in order keeps its steps. Today "警告！ 大型の機影が接近中！" is preceded by T::Open(T::BALLOON_C) and T::WaitBalloon(T::BALLOON_C), and followed by T::Button(T::CLOSE_C). TALK_TURN with the letter C expands to those same four steps in the same order, with both strings unchanged. For the later warning, the present order is open, page, wait, button, and the new order is open, wait, page, button. That swap is the only difference in what the table contains, and the number of steps stays the same.

The commander's turn that begins "いかにも。" needs care. Its first page is followed by a T::Button() with no close flag, then T::FaceScale on FACE_B, and then a second page in the same open balloon. Writing it with TALK_TURN would close balloon B before he turns, which would change the scene. TALK_OPEN covers just the opening three steps, and the button, the rescale and the second page stay written out after it.

The two flashing turns stay written out as well. Each sets T::PATTERN_N_FLASH between T::Open and T::WaitBalloon, so neither macro fits them. A third macro for two uses would hide the one detail a reader should see there, namely where the pattern is set. A short comment at the first flashing turn says why it looks different, so that nobody folds it into the short form and loses the pattern step.

Macros ignore namespaces, so I define them directly above the table and undefine them straight after it. That keeps the two names from reaching the rest of the source. The comment at the top of the source also needs a sentence about the fixed order, because it already describes how the balloons are handled and is where a maintainer will look first. What it says now about balloon C, the face and the flashing pages remains true.

A test should pin the order of the steps rather than the spelling of the table. The main check is that the later radio warning now yields open, wait, page and button for balloon C. A second check should confirm that the commander's first page is still followed by a button step with no close flag, and then by the rescale of FACE_B. A third should confirm that the flashing turns still set their pattern before the wait. On screen, the warning is worth watching once, to see its text begin only after the balloon has been waited for.

@@ -3,7 +3,9 @@
  * faces and three balloons. Balloon C speaks without a face, and a change of speaker always closes
  * the old balloon before the new one opens. The commander's face is rescaled between two pages of
  * the same open balloon, so his turn happens in the middle of his speech. Both flashing pages
- * belong to balloon A, and the pattern is set after the balloon has been opened.
+ * belong to balloon A, and the pattern is set after the balloon has been opened. The other turns are
+ * written with TALK_TURN or TALK_OPEN, which fix the order of open, wait and page, so that no text
+ * is set before its balloon has been waited for.
  */
 #include "game/stage2/CGCmpSt2Conversation2.h"
 
@@ -14,6 +16,18 @@
 
 using T = CGCmpTalkScene;
 
+// Steps of a spoken turn, for use inside the table only. The id is the letter of the balloon.
+// TALK_OPEN opens the balloon, waits for it and sets the first page; the balloon stays open, so
+// further steps can follow. TALK_TURN is a whole turn of one page: it also waits for the button
+// and closes the same balloon.
+#define TALK_OPEN(id, ...)               \
+    T::Open(T::BALLOON_##id),            \
+        T::WaitBalloon(T::BALLOON_##id), \
+        T::Page(T::BALLOON_##id, __VA_ARGS__)
+#define TALK_TURN(id, ...)      \
+    TALK_OPEN(id, __VA_ARGS__), \
+        T::Button(T::CLOSE_##id)
+
 // The enemy commander shows himself at the mid-boss; he turns to face the heroine later.
 constexpr T::CStep kSteps[] = {
     T::Begin(),
@@ -21,50 +35,25 @@
     T::EnterFace(T::FACE_A, T::FACE_KORUNE, 0, 0, 128),
     T::WaitFace(T::FACE_B),
     T::WaitFace(T::FACE_A),
-    T::Open(T::BALLOON_C),
-    T::WaitBalloon(T::BALLOON_C),
-    T::Page(T::BALLOON_C, "警告！ 大型の機影が接近中！", "識別信号は……不明よ！"),
-    T::Button(T::CLOSE_C),
-    T::Open(T::BALLOON_B),
-    T::WaitBalloon(T::BALLOON_B),
-    T::Page(T::BALLOON_B, "ほう、わたしの群れを", "ここまで追ってきたか。", "威勢のいい小娘だ。"),
-    T::Button(T::CLOSE_B),
-    T::Open(T::BALLOON_A),
-    T::WaitBalloon(T::BALLOON_A),
-    T::Page(T::BALLOON_A, "あなたが機械たちを", "操っていたのね！"),
-    T::Button(T::CLOSE_A),
-    T::Open(T::BALLOON_C),
-    T::WaitBalloon(T::BALLOON_C),
-    T::Page(T::BALLOON_C, "データ照合完了。", "相手の名前は、ヴォルマー！"),
-    T::Button(T::CLOSE_C),
-    T::Open(T::BALLOON_B),
-    T::WaitBalloon(T::BALLOON_B),
-    T::Page(T::BALLOON_B, "いかにも。", "この海も、あの学園も、", "いずれわたしのものだ。"),
+    TALK_TURN(C, "警告！ 大型の機影が接近中！", "識別信号は……不明よ！"),
+    TALK_TURN(B, "ほう、わたしの群れを", "ここまで追ってきたか。", "威勢のいい小娘だ。"),
+    TALK_TURN(A, "あなたが機械たちを", "操っていたのね！"),
+    TALK_TURN(C, "データ照合完了。", "相手の名前は、ヴォルマー！"),
+    TALK_OPEN(B, "いかにも。", "この海も、あの学園も、", "いずれわたしのものだ。"),
     T::Button(),
     T::FaceScale(T::FACE_B, 1),
     T::Page(T::BALLOON_B, "だが今日は挨拶だけだ。", "せいぜい遊んでいけ。"),
     T::Button(T::CLOSE_B),
+    // A flashing turn sets its pattern between the open and the wait, so it is written out in full.
     T::Open(T::BALLOON_A),
     T::BalloonPattern(T::BALLOON_A, T::PATTERN_N_FLASH),
     T::WaitBalloon(T::BALLOON_A),
     T::Page(T::BALLOON_A, "遊びなんかじゃない！", "みんなの海を返して！"),
     T::Button(T::CLOSE_A),
-    T::Open(T::BALLOON_B),
-    T::WaitBalloon(T::BALLOON_B),
-    T::Page(T::BALLOON_B, "返せ、か。", "くだらん。"),
-    T::Button(T::CLOSE_B),
-    T::Open(T::BALLOON_A),
-    T::WaitBalloon(T::BALLOON_A),
-    T::Page(T::BALLOON_A, "くだらなくなんかない。", "あなたみたいな人には", "絶対に負けない！"),
-    T::Button(T::CLOSE_A),
-    T::Open(T::BALLOON_C),
-    T::Page(T::BALLOON_C, "コルネ、敵機の出力が上がってる！", "気をつけて！"),
-    T::WaitBalloon(T::BALLOON_C),
-    T::Button(T::CLOSE_C),
-    T::Open(T::BALLOON_A),
-    T::WaitBalloon(T::BALLOON_A),
-    T::Page(T::BALLOON_A, "わかってる。", "ここで止めてみせる！"),
-    T::Button(T::CLOSE_A),
+    TALK_TURN(B, "返せ、か。", "くだらん。"),
+    TALK_TURN(A, "くだらなくなんかない。", "あなたみたいな人には", "絶対に負けない！"),
+    TALK_TURN(C, "コルネ、敵機の出力が上がってる！", "気をつけて！"),
+    TALK_TURN(A, "わかってる。", "ここで止めてみせる！"),
     T::Open(T::BALLOON_A),
     T::BalloonPattern(T::BALLOON_A, T::PATTERN_N_FLASH),
     T::WaitBalloon(T::BALLOON_A),
@@ -73,6 +62,9 @@
     T::Leave(),
     T::End(),
 };
+
+#undef TALK_TURN
+#undef TALK_OPEN
 
 // All three slots need a kind, since the steps open balloons A, B and C. The steps live in static
 // storage, so the pointer held in this script stays valid however long a scene runs.
